When an image file is in a well-known format that we do not read, such as TIFF, WebP, AVIF, HEIF, JPEG 2000, JPEG XL or OpenEXR, the refusal only says that it is not an image in a format this program reads and lists the formats that are. Someone whose file has a misleading extension cannot tell from that whether the file is damaged or merely needs converting. Where the first bytes identify such a format, the message should also name it and say that the file must be converted first. Other unrecognised files keep today's message, and the set of formats we read stays as it is.

When reader_of returns NULL, decode_file writes one fixed sentence: the file is not an image in a format this program reads, followed by FORMATS_READ in parentheses. That sentence is the same for a text file, a file of random bytes and a perfectly good TIFF. The program has already read the leading bytes into head at that point, so it holds enough to tell these cases apart and simply does not use it.

The difference matters to the person reading the message. A WebP saved under a .png name looks like a PNG to its owner, and a message that does not say what the file is suggests damage. The remedy for a healthy file in another format is conversion, so the message should name the format and say so.

I put the recognition in its own function, unread_format, instead of adding cases to reader_of. reader_of answers with a Reader, and these formats have none. Stub readers that only write a refusal would fit that type, but they would run after the fseek check, so a TIFF arriving through a pipe would be told that it must be a file that can be read from its start again, which is beside the point. Asking unread_format only once reader_of has returned NULL also means that a file which gets a reader today still gets the same one.

The existing sentence stays whole at the front of the new message, and the format is added after a semicolon. Both branches share that sentence through a macro, WHY_NO_READER, so the two cannot drift apart. The wording is "it looks like" because a signature is evidence and not proof: a JPEG XL code stream is recognised by two bytes only, and some camera raw files are built on TIFF and start the same way.

Take a file that starts with the bytes 49 49 2A 00, a little-endian TIFF. It is probably turned away by looks_like_tga as well as by the signature checks, so reader is NULL and today why holds only the general sentence. With the new branch, unread_format returns "TIFF" and the same sentence ends with "; it looks like TIFF and must be converted first". A file holding the text "hello" gives NULL from unread_format, falls to the next branch and gets exactly the present sentence.

Short files need care because head is initialised to zeros. A file of just the three bytes "II*" leaves a zero in the fourth place, so comparing four bytes alone would call it TIFF. Each comparison is therefore guarded by got, as looks_like_tga is given got too, and this file keeps the general message. The longest signature needs 12 bytes. A TGA header is 18 bytes long and HEAD_LEN is probably sized for it, so head should not have to grow.

AVIF and HEIF need one more step than the others. Both start with an "ftyp" box, but so do MP4 videos, so that box alone proves nothing about an image. I look at the four-byte brand at offset 8 and accept only a short table of still-image and image-sequence brands. An MP4 whose brand is "isom" matches none of them and gets the general sentence. WebP is similar: "RIFF" also opens WAV files, so "WEBP" at offset 8 is required as well.

The return value does not change: why is not empty in either branch, so rc is -1 and no reader is called. The only thing a caller can notice is the longer text, which fits easily in the 512 bytes of WHY_LEN. A test should feed decode_image a few leading bytes for each named format and check both the name and the unchanged start of the sentence. It should also pin the negative cases: the three-byte "II*", a "RIFF" file with "WAVE" at offset 8 and an "ftyp" box with the brand "isom" must all get the general sentence with nothing after it.

@@ -3,7 +3,8 @@
  * libnetpbm, JPEG to libjpeg, GIF to giflib, BMP, PSD and Radiance HDR by
  * their signatures and TGA, which has none, by its header, to readers of
  * this program's own. A file is either read whole and right or refused with
- * a sentence that says what is wrong with it; its size is checked against
+ * a sentence that says what is wrong with it (and that names its format, if
+ * that is a well-known one without a reader); its size is checked against
  * what the engine takes before its pixels are decoded. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -177,6 +178,36 @@
   return NULL;
 }
 
+/* The name of the well-known image format without a reader here whose
+ * signature the first `got` bytes of a file hold, or NULL. */
+static const char* unread_format(const uint8_t* head, size_t got) {
+  if (got >= 4 && (memcmp(head, "II*\0", 4) == 0 || memcmp(head, "MM\0*", 4) == 0)) return "TIFF";
+  if (got >= 4 && memcmp(head, "v/1\x01", 4) == 0) return "OpenEXR";
+  if (got >= 12 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WEBP", 4) == 0) return "WebP";
+  /* JPEG 2000 and JPEG XL: a bare code stream, or boxes after a signature box. */
+  if (got >= 4 && memcmp(head, "\xFF\x4F\xFF\x51", 4) == 0) return "JPEG 2000";
+  if (got >= 8 && memcmp(head, "\0\0\0\x0CjP  ", 8) == 0) return "JPEG 2000";
+  if (got >= 2 && memcmp(head, "\xFF\x0A", 2) == 0) return "JPEG XL";
+  if (got >= 8 && memcmp(head, "\0\0\0\x0CJXL ", 8) == 0) return "JPEG XL";
+  /* AVIF and HEIF start with the same box as MP4 videos; its brand, at
+   * offset 8, tells them apart. */
+  static const struct {
+    const char* brand;
+    const char* format;
+  } brands[] = {
+      {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIF"},
+      {"heix", "HEIF"}, {"mif1", "HEIF"}, {"msf1", "HEIF"},
+  };
+  if (got >= 12 && memcmp(head + 4, "ftyp", 4) == 0) {
+    for (size_t i = 0; i < sizeof brands / sizeof brands[0]; ++i)
+      if (memcmp(head + 8, brands[i].brand, 4) == 0) return brands[i].format;
+  }
+  return NULL;
+}
+
+/* The sentence for a file that no reader takes. */
+#define WHY_NO_READER "it is not an image in a format this program reads (" FORMATS_READ ")"
+
 /* Decodes the file open in f (which it closes) with the reader its first
  * bytes choose. */
 static int decode_file(FILE* f, const Room* room, Image* out, char why[WHY_LEN]) {
@@ -184,6 +215,7 @@
   uint8_t head[HEAD_LEN] = {0};
   size_t got = 0;
   Reader reader = NULL;
+  const char* other = NULL; /* the format of a file without a reader, where known */
   if (fstat(fileno(f), &st) != 0) {
     snprintf(why, WHY_LEN, "%s", strerror(errno));
   } else if (S_ISDIR(st.st_mode)) {
@@ -192,8 +224,10 @@
     snprintf(why, WHY_LEN, "%s", strerror(errno));
   } else if (got == 0) {
     snprintf(why, WHY_LEN, "it is empty");
-  } else if ((reader = reader_of(head, got)) == NULL) {
-    snprintf(why, WHY_LEN, "it is not an image in a format this program reads (" FORMATS_READ ")");
+  } else if ((reader = reader_of(head, got)) == NULL && (other = unread_format(head, got)) != NULL) {
+    snprintf(why, WHY_LEN, WHY_NO_READER "; it looks like %s and must be converted first", other);
+  } else if (reader == NULL) {
+    snprintf(why, WHY_LEN, WHY_NO_READER);
   } else if (fseek(f, 0, SEEK_SET) != 0) {
     snprintf(why, WHY_LEN, "it must be a file that can be read from its start again (%s)", strerror(errno));
   }
